When formatting changes the layout contract, the error prints the projection before and the projection after in full, one below the other, and says nothing about where they differ. For a template of any size, someone has to copy both texts out and compare them by hand to learn what the formatter broke. For projections too long to compare by eye, the message should end by naming the line of the first difference, the entries that enclose it, and a few lines of each side from there. Short projections should render exactly as they do today.

The `Kind::Changed` case of `ProjectionError::render` concatenates a fixed heading, `text` after "before: " and `other` after "after: ", and stops there. Both projections are complete, so the information is present, but the reader has to find the one line that matters. The formatter builds this error from the pretty debug text of the two projections, which probably runs to many lines for an ordinary template.

The error means that the formatter broke its own contract, so whoever reads it wants to know which part of the structure changed. At the moment the message answers that only indirectly. The first differing line, together with what it is nested in, is usually enough to start looking in the right place.

The information can be computed where the text is rendered. `changed` already stores both strings, so nothing new has to travel in the `ProjectionError`, and the factory keeps its signature and its fields. Computing the position inside `changed` would need a field to hold it, which means altering the struct for something derived from two fields it already has.

I considered replacing the two full texts with an excerpt when they are long. That gives a smaller message, but the message is probably the one place where the projections survive once the error is wrapped, and a later difference might be the telling one. I therefore keep the existing text untouched as the beginning of the message and put the new section after it. The end is also the part that stays on screen when a long error is printed in a terminal.

Short projections need no help, and their exact text matters to anyone who compares it. `first_difference_section` returns an empty string when the longer of the two has at most 20 lines, so the concatenation yields what it yields today. The limit looks at the longer side because a short text against a long one is still hard to compare by eye.

Take `changed("A {\n}", "B")`. The present code gives "formatter contract projection changed", then "before: A {", then "}", then "after: B". Under the new code the two texts have two lines and one line, the longer count is below the limit, the section is empty, and the result is the same string.

Now take a 24-line projection whose first line is "List [", whose next 22 lines are "  item 0" to "  item 21", and whose last line is "]". In the second projection, line 22 reads "  item x" instead of "  item 20". Today the message is those 48 lines and the heading. With the section, it goes on with "first difference at line 22, inside:" and "List [", then "before from line 22:" with "  item 20", "  item 21" and "]", then "after from line 22:" with "  item x" and the same two closing lines. The line numbers count from the start of each projection, not from the start of the message.

The enclosing entries come from indentation alone. Going up from the differing line, a line is taken when it is indented less than the last one taken, and the search stops at indentation zero. In an indented dump that gives the opener of each surrounding record and skips finished siblings. It needs no knowledge of the projection's types, so the rendering does not have to follow changes in how a projection is built. Every line above the first difference is the same in both texts, so the enclosing lines are printed once.

The starting indentation needs care. If an entry is appended to a list, one side has the closing bracket at the difference while the other has a deeper item. Starting from the bracket would leave out the line that opens the list, which is the line a reader needs. Taking the larger indentation of the two sides keeps it. A blank line has no indentation to speak of: `find_first_not_of` gives `npos` for it, which is left out of the starting depth and can never pass the comparison on the way up.

One projection can also be a prefix of the other. `std::mismatch` with both end iterators stops safely at the shorter one, and the position found then equals the line count of that side. Its excerpt says "nothing, the text ends before it" in place of any lines, and the other side shows up to four. At least one side always has a line at that position, because the case where both are exhausted returns early.

That early return covers two equal texts. The two projections could in principle compare unequal while printing the same, and then there is no line to name, so the message stays as it is today. For this to be reliable, the splitting must not lose anything: a text that ends in a newline gets an empty last line, so a difference in the final newline alone still counts as a difference.

I do not shorten long lines in the excerpt. A projection may hold a whole text on one line, and cutting it could hide the very character that differs, or split a UTF-8 sequence in a message that callers probably hand on as text. The same line already appears in full further up, so repeating it whole adds a bounded amount. The splitting costs two vectors of views into the stored strings, and it happens only when such an error is rendered.

The file uses `std::max`, `std::min`, `std::mismatch`, `std::reverse` and `std::vector` for this, so it includes `<algorithm>` and `<vector>` itself. The helpers sit in an anonymous namespace ahead of the `ProjectionError` factories, since nothing outside needs them. The documented form of the rendered text remains true as the beginning of the message, although the description of `Changed` in the header could later mention the closing section too.

A test should pin the unchanged text for a short pair, and for a pair of exactly 20 lines next to one of 21, so that the limit is fixed. The 24-line example gives the full section. Beyond that I would cover a projection that is a prefix of the other, an item appended before a closing bracket so that the list's opening line appears, a difference at line 1, where nothing encloses it and the heading has no "inside:", and two long equal texts, which get no section.

@@ -3,9 +3,13 @@
  * projection check. Each wrapper fixes the kind: parse and projection wrappers give Verification,
  * provider failures give ProviderInvalid, and broken spans and deep nesting give Internal.
  * format_error_code maps kinds to the public codes, and ProjectionError::render turns a projection
- * error into text.
+ * error into text. For long projections that changed, that text ends with the place where they
+ * first differ.
  */
 #include "template_formatter/errors.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace velto::template_formatter {
 
@@ -85,6 +89,85 @@
                            "template nesting is too deep for the formatter");
 }
 
+namespace {
+
+using TextLines = std::vector<std::string_view>;
+
+// Two projections of at most this many lines are easy to compare by eye and get no section.
+constexpr size_t kShortProjectionLines = 20;
+// How many lines of each projection the section shows, from the first differing one on.
+constexpr size_t kExcerptLines = 4;
+
+// The lines of `text` without their "\n". A text that ends in "\n" has an empty last line, so
+// two different texts never give the same lines.
+TextLines split_lines(std::string_view text) {
+  TextLines lines;
+  size_t start = 0;
+  size_t stop = text.find('\n');
+  while (stop != std::string_view::npos) {
+    lines.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+    stop = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The number of leading spaces; npos for a blank line.
+size_t indentation(std::string_view line) { return line.find_first_not_of(' '); }
+
+// The lines above `at` that enclose an entry indented by `depth`, outermost first. Going up, a
+// line is one of them when it is indented less than the last one taken; a blank line never is.
+TextLines enclosing_lines(const TextLines& lines, size_t at, size_t depth) {
+  TextLines found;
+  for (size_t i = at; i > 0 && depth > 0; --i) {
+    const size_t indent = indentation(lines[i - 1]);
+    if (indent >= depth) continue;
+    found.push_back(lines[i - 1]);
+    depth = indent;
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// `at` may be the line count: the text then ends where the other one goes on.
+void append_excerpt(std::string& out, std::string_view name, const TextLines& lines, size_t at) {
+  out.append("\n").append(name).append(" from line ").append(std::to_string(at + 1)).append(":");
+  if (at == lines.size()) out += " nothing, the text ends before it";
+  const size_t stop = std::min(lines.size(), at + kExcerptLines);
+  for (size_t i = at; i < stop; ++i) out.append("\n").append(lines[i]);
+}
+
+// The closing section of a Changed text, with its leading "\n": the first differing line, what
+// encloses it, and an excerpt of each side. Empty for short projections and for equal ones.
+std::string first_difference_section(std::string_view before_text, std::string_view after_text) {
+  const TextLines before = split_lines(before_text);
+  const TextLines after = split_lines(after_text);
+  if (std::max(before.size(), after.size()) <= kShortProjectionLines) return {};
+  const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (found.first == before.end() && found.second == after.end()) return {};
+  const size_t at = static_cast<size_t>(found.first - before.begin());
+
+  // The deeper side decides: an entry added before a closing bracket lies inside that bracket.
+  size_t depth = 0;
+  for (const TextLines* lines : {&before, &after}) {
+    if (at == lines->size()) continue;
+    const size_t indent = indentation((*lines)[at]);
+    if (indent != std::string_view::npos) depth = std::max(depth, indent);
+  }
+
+  std::string out = "\nfirst difference at line " + std::to_string(at + 1);
+  // The lines above the difference are the same on both sides.
+  const TextLines enclosing = enclosing_lines(before, at, depth);
+  if (!enclosing.empty()) out += ", inside:";
+  for (std::string_view line : enclosing) out.append("\n").append(line);
+  append_excerpt(out, "before", before, at);
+  append_excerpt(out, "after", after, at);
+  return out;
+}
+
+}  // namespace
+
 ProjectionError ProjectionError::parse_failed(const TemplateParseError& error) {
   ProjectionError e;
   e.kind = Kind::ParseFailed;
@@ -127,6 +210,7 @@
   return e;
 }
 
+// Both projections are kept whole; render works out where they first differ.
 ProjectionError ProjectionError::changed(std::string before, std::string after) {
   ProjectionError e;
   e.kind = Kind::Changed;
@@ -146,7 +230,9 @@
 
 // Spans read as start..end. unclaimed_gap(4, 9) renders "unclaimed non-whitespace source in body
 // gap 4..9", and invalid_span("token", 3, 12, 10) gives "invalid token span 3..12 for a 10-byte
-// source".
+// source". A changed projection of more than 20 lines, before or after, also gets a closing
+// section that starts with "first difference at line N"; N counts from the start of each
+// projection, not of the message.
 std::string ProjectionError::render() const {
   auto span = [&] { return std::to_string(start) + ".." + std::to_string(end); };
   switch (kind) {
@@ -162,8 +248,10 @@
     case Kind::UnclaimedGap:
       return "unclaimed non-whitespace source in body gap " + span();
     case Kind::Changed:
-      // The before and after texts each stand on a line of their own.
-      return "formatter contract projection changed\nbefore: " + text + "\nafter: " + other;
+      // The before and after texts each start on a line of their own, and so does the section
+      // after them, which brings its own newline.
+      return "formatter contract projection changed\nbefore: " + text + "\nafter: " + other +
+             first_difference_section(text, other);
     case Kind::PythonFailed:
       return "Python projection failed for " + label + ": " + text;
   }
